When neither a project's document nor its backup can be read, the user is told the project's name only if one of those two files still yields it. Otherwise the damaged project has no name, even when an unreadable document set aside earlier in the same folder still contains one. Use the name from the latest set-aside document that gives one, so the user can tell which project is damaged.

"Latest" has to be right for this. Today, documents set aside in the same second are listed out of order, although the list is meant to run oldest first. Correct that listing too.

When `read` finds neither document usable, it fills `failed.name` from `project.json` through `readableName`, and if that gives nothing it tries the backup. After that it gives up, and the result carries an empty name. The header says this name exists so that the user knows which project is damaged, so an empty one defeats its purpose exactly when it is needed.

A third source often lies in the same folder. `setAside` moves an unreadable `project.json` to a name such as `project.unreadable-2025-03-04T10-15-30Z.json`, and nothing in `read` looks at such files for the name. A document can be unfit as a project and still hold its name intact, because `readableName` is documented as reading leniently from JSON that no longer parses. The information is therefore there, and the user simply does not get it.

Here is a concrete case. `project.json` is cut before its name, `project.backup.json` is empty, and the set-aside file above still has a line with the name "Interviews". Under the present lines both `readableName` calls give an empty text, so `failed.name` stays empty. With the fallback, the third attempt reads the set-aside file and `failed.name` becomes "Interviews".

When there are several set-aside documents, the latest is the best witness, since a project may have been renamed between two of them. That makes the order matter, and the existing order is wrong in one case. `setAsideDocuments` sorts with `QDir::Name`, and its comment claims that the "-2" of a second document in the same second sorts after the first. It does not, because the hyphen is 0x2D and the dot of ".json" is 0x2E, so "…30Z-2.json" comes before "…30Z.json".

The counter is also compared as text. With "…30Z.json", "…30Z-2.json" and "…30Z-10.json" in one folder, the present sort gives the "-10" file first, then "-2", then the plain one, which is the reverse of the order in which `setAside` makes them. The new order is the plain one, "-2", "-10". The header promises oldest first, so this brings the list in line with what callers are already told.

I could reuse `setAsideDocuments` directly in `read`, but it decodes every file in order to explain each failure. For a name that is wasted work, and these files may be large. A shared `asideNames` that only lists and orders the file names serves both functions. The fallback then walks that list from the end and stops at the first document that gives a name.

Sorting by modification time is another option, but I prefer the name. A rename keeps the file's modification time, so that time says when the document was last written and not when it was set aside. A copied folder may also carry new times altogether. The UTC time in the name is what `setAside` itself recorded, and the counter after it settles ties within a second.

To order by time and then by number, the name has to be taken apart. `asideParts` strips the prefix and the suffix, then looks for the last "Z-", because the hyphens inside the date and the clock time are not counters. What follows must parse as an integer above 1 to count as the number. I put the construction of the name into `asideFileName` beside it, so that the format is written and read in one place. `setAside` calls that function and produces the same names as before.

A user may also drop in a file with a name of their own that matches the pattern, such as `project.unreadable-old.json`. It has no "Z-", so its whole middle counts as the time and its number is 1. It then sorts after the dated files, because a letter follows a digit, and its name is tried first. That is acceptable for a hint shown to the user, and the comparison ends on the full name, so the order is always determined.

Set-aside files must not make a folder look like a damaged project on their own. The header ties `name` to the unreadable case, where a document or a backup is present, and says it is empty otherwise. I therefore look at the set-aside files only when `entryExists` finds one of the two regular documents. A folder holding nothing but set-aside files still gets an empty name from `read`.

Memory needs some care. The `catch` that follows the fallback in `read` replaces the document's failure kind with `OutOfMemory`, which would hide the real reason if a mere search for a name ran out of memory. `nameFromAsides` therefore catches `std::bad_alloc` around each document and goes on to an earlier one, which may be smaller. A file that cannot be opened goes through `readAll` as empty bytes, gives no name and is passed over in the same way.

The fallback takes nothing but the name. The header says that a set-aside document is never read as the project, and I keep to that: no project is decoded from these files, and `read` still reports the folder as it does now in every other respect. Reading costs more only when both regular documents have failed to give a name, so a healthy project pays nothing.

The prefix and suffix constants have to move up, because `read` comes before the place where they are defined today. They go near the top of the file with the functions that build and parse the names. As far as I know, the store takes the list from `setAsideDocuments` when it scans a folder, so its only visible difference should be the order of documents set aside within the same second.

A test should build a folder with two unreadable regular documents and two set-aside ones with different names, and expect the later name. A second should make the latest one nameless and expect the earlier name. A third should remove both regular documents and expect an empty name. For the order, three files sharing one time, with no counter, "-2" and "-10", should come back from `setAsideDocuments` in that sequence, since the first two alone would not show that the counter is compared as a number.

@@ -57,6 +57,64 @@
             return true;
     }
     return false;
+}
+
+const QString kAsidePrefix = QStringLiteral("project.unreadable-");
+const QString kAsideSuffix = QStringLiteral(".json");
+
+// "project.unreadable-<UTC time>.json", with "-2", "-3" … before ".json" for
+// further documents set aside in the same second.
+QString asideFileName(const QString &time, int n)
+{
+    return kAsidePrefix + time + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + kAsideSuffix;
+}
+
+// What asideFileName() put together, taken apart for ordering. A name given
+// by hand has its whole middle as the time.
+struct AsideParts {
+    QString name;
+    QString time;
+    int n = 1;
+};
+
+AsideParts asideParts(const QString &name)
+{
+    AsideParts parts;
+    parts.name = name;
+    parts.time = name.mid(kAsidePrefix.size(), name.size() - kAsidePrefix.size() - kAsideSuffix.size());
+    // The time ends in "Z"; the hyphens inside it start no number.
+    const qsizetype end = parts.time.lastIndexOf(QLatin1String("Z-"));
+    if (end < 0)
+        return parts;
+    bool ok = false;
+    const int n = parts.time.mid(end + 2).toInt(&ok);
+    if (ok && n > 1) {
+        parts.n = n;
+        parts.time.truncate(end + 1);
+    }
+    return parts;
+}
+
+// The names of the documents set aside in a folder, oldest first. Sorting the
+// bare names would not do: "-2.json" comes before ".json", and "-10" before "-2".
+QStringList asideNames(const QDir &dir)
+{
+    const QStringList entries = dir.entryList({kAsidePrefix + QLatin1Char('*') + kAsideSuffix},
+                                              QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    QList<AsideParts> asides;
+    for (const QString &entry : entries)
+        asides << asideParts(entry);
+    std::sort(asides.begin(), asides.end(), [](const AsideParts &a, const AsideParts &b) {
+        if (a.time != b.time)
+            return a.time < b.time;
+        if (a.n != b.n)
+            return a.n < b.n;
+        return a.name < b.name;
+    });
+    QStringList names;
+    for (const AsideParts &aside : asides)
+        names << aside.name;
+    return names;
 }
 
 // The current document becomes the backup. A hard link costs nothing and
@@ -250,6 +308,24 @@
 
 namespace {
 
+// The project's name from the latest document set aside that still gives one;
+// empty when none does. Only the name is taken: a document set aside is never
+// read as the project.
+QString nameFromAsides(const QDir &dir)
+{
+    const QStringList names = asideNames(dir);
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        try {
+            const QString name = readableName(readAll(dir.filePath(*it)));
+            if (!name.isEmpty())
+                return name;
+        } catch (const std::bad_alloc &) {
+            // An earlier one may be smaller.
+        }
+    }
+    return {};
+}
+
 bool entryExists(const QString &path)
 {
     struct stat st {};
@@ -287,6 +363,10 @@
         failed.name = readableName(readAll(current));
         if (failed.name.isEmpty())
             failed.name = readableName(readAll(backup));
+        // Documents set aside may still name a damaged project; alone, they
+        // do not make the folder one.
+        if (failed.name.isEmpty() && (entryExists(current) || entryExists(backup)))
+            failed.name = nameFromAsides(dir);
     } catch (const std::exception &) {
         // Out of memory on one document: that folder is skipped, not the launch.
         failed.documentFailure.kind = ReadFailure::Kind::OutOfMemory;
@@ -333,9 +413,6 @@
 
 namespace {
 
-const QString kAsidePrefix = QStringLiteral("project.unreadable-");
-const QString kAsideSuffix = QStringLiteral(".json");
-
 // Renames without ever replacing `to`: EEXIST when it is there.
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
@@ -367,8 +444,7 @@
     const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ssZ"));
     int failure = 0;
     for (int n = 1; n < 1000; ++n) {
-        const QString name = kAsidePrefix + time + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + kAsideSuffix;
-        const QString to = dir.filePath(name);
+        const QString to = dir.filePath(asideFileName(time, n));
         failure = renameNoReplace(from, QFile::encodeName(to));
         if (failure == 0)
             return to;
@@ -523,10 +599,7 @@
 QList<SetAsideDocument> setAsideDocuments(const QString &folder)
 {
     const QDir dir(folder);
-    // The names hold the UTC time: their order is the order they were made in
-    // (the "-2" of a second one in the same second sorts after the first).
-    const QStringList names = dir.entryList({kAsidePrefix + QLatin1Char('*') + kAsideSuffix},
-                                            QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList names = asideNames(dir);
     QList<SetAsideDocument> found;
     for (const QString &name : names) {
         SetAsideDocument aside{dir.filePath(name), {}};
